WholeItemsRow always lays its line out from the left and keeps the trailing widget at the right, even when the widget it belongs to has a right-to-left layout direction. The tags are then read in the wrong order, and the button sits where the line should begin. In a right-to-left widget, the row should start at the right edge and keep the trailing widget at the left. Which items are left out, the item sizes, the vertical centring and the contents margins should stay the same, and left-to-right rows must keep their present geometry.

The row computes every position in the parent widget's coordinates, in a way that assumes reading from left to right. In setGeometry, end starts at area.right() + 1, the trailing item gets a box that finishes at that edge, and x starts at area.left() and grows with each shown item. The parent widget's layout direction plays no part in any of this, so a right-to-left widget gets exactly the same boxes as a left-to-right one.

That is wrong for a class that positions its items itself. Qt's box layouts reverse their horizontal order when their parent widget is right-to-left, but a QLayout subclass has to do this for its own items. A WholeItemsRow nested inside a QHBoxLayout or QVBoxLayout would therefore be the one part of the page that does not mirror: its first tag stays at the far left and its button stays at the right.

The fitting rule itself has no direction in it. The trailing item takes its width and one spacing from the far end of the line, and the leading items then use up the rest until one does not fit. If I measure everything as a distance from the edge where reading starts, that rule can stay as it is, and only the final step from a distance to a rectangle on screen needs to know the direction.

I put that step in one small file-local class, ReadingLine, which holds the area and the direction. Its length() is the width of the area, and its place() builds the left-to-right box, centres it vertically and passes it through QStyle::visualRect before calling setGeometry on the item. The trailing item and the leading items both go through place(), so the centring expression that is now written out twice exists only once.

The obvious alternative is to branch on the direction inside setGeometry, with x running downwards from the right edge in one case. That would need a second comparison for fits and a second expression for the trailing box, and the two versions could drift apart by a pixel or drop different items. Walking m_items backwards would be worse, because the item that fails to fit has to be the first one in reading order, and everything after it has to go with it.

I use QStyle::visualRect rather than my own subtraction because it is Qt's standard function for this and handles the inclusive right() of QRect correctly. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. It is a static function, so no style instance is needed, and <QStyle> is the only new include.

The direction has to come from the widget that the layout serves. BookInfoListWidget creates its row without a parent, while TextbookReadingEntryWidget passes m_tagRow, so a row may be nested or sit directly on a widget. QLayout::parentWidget() covers both, because for a nested layout it returns the widget of the outermost one. If the row is not attached to any widget yet, there is no direction to follow, and I fall back to Qt::LeftToRight, which gives today's result.

Take an area from 0 to 200 with a trailing button 60 wide, spacing 10 and leading items 50, 50 and 20 wide. At present the button goes to x 140, end becomes 130, the first two items go to 0 and 60, and the third would end at 140, so it is dropped. Those numbers are the same today whatever the direction of the parent widget is.

With the new calculation, length() is 200 and the button starts at distance 140, after which end is again 130. The items start at distances 0 and 60, and the third is still dropped. In a left-to-right widget the boxes land at 140, 0 and 60 as before. In a right-to-left widget the button lands at x 0, the first item at 150 and the second at 90, so the gap of 30 between the last shown item and the button is the same on both sides.

Margins need a deliberate choice. I mirror within area, which already has the contents margins removed, and not within rect. Suppose rect starts at 0 and is 220 wide, with a left margin of 5 and a right margin of 15. The area then starts at 5 and is 200 wide, and a first item 50 wide goes to x 155 in a right-to-left widget. It ends at 205, which leaves the right margin of 15 intact. A left margin therefore stays on the left, which is also how Qt's box layouts treat their margins.

The narrow case carries over too. If the area is only 40 wide and the button wants 60, the button's size is bounded to 40, so it starts at distance 0 and fills the area in either direction. The value of end then drops to -10 with a spacing of 10, and a leading item of any width fails the comparison. Dropped items still receive an empty QRect, which needs no mirroring because nothing of it is drawn, and m_shown is still counted only for items that are placed.

The comments need attention as well. The description at the top says the trailing item takes its room from the right, which is no longer true for every row, and the worked example beside the fits test speaks of an area from 0 to 200 where it should now speak of a length. The class comment in the header also describes the left-to-right arrangement. It remains accurate for that direction, and no declaration has to change.

A test should put a row on a widget of fixed size, record the geometries in both directions, and check that each right-to-left box is the reflection of the left-to-right one inside the area, with equal y, size and shownCount(). It should include unequal left and right margins, since a mirror around rect instead of area would only show up there. A nested row deserves its own case, because its direction comes from the outermost layout's widget. Changing the direction on a live widget probably triggers a new layout pass through Qt's own event handling, but that should be confirmed in the same test.

@@ -1,11 +1,13 @@
 /*
  * Lays out one line of items around an optional trailing widget. The trailing item is placed first
- * and takes its room from the right, then the leading items fill what remains until one does not
- * fit. To callers the trailing item is simply the last index, so counting, iterating and taking
- * work over one sequence.
+ * and takes its room from the end of the line, then the leading items fill what remains until one
+ * does not fit. The line is read in the layout direction of the widget it belongs to: it ends at
+ * the right in a left-to-right widget and at the left in a right-to-left one. To callers the
+ * trailing item is simply the last index, so counting, iterating and taking work over one sequence.
  */
 #include "widget/WholeItemsRow.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Places items along a line that is read from one side of an area to the other. The row measures
+// every position from the edge where reading starts and never asks which side that is; only this
+// class turns such a distance into a box on screen.
+class ReadingLine {
+public:
+    ReadingLine(const QRect &area, Qt::LayoutDirection direction) : m_area(area), m_direction(direction) {}
+
+    // The distance from the edge where reading starts to the opposite edge.
+    int length() const { return m_area.width(); }
+
+    // Gives the item a box of this size that begins at the distance start, centred vertically.
+    void place(QLayoutItem *item, int start, const QSize &size) const
+    {
+        const QRect box(m_area.left() + start, m_area.top() + (m_area.height() - size.height()) / 2,
+                        size.width(), size.height());
+        // Mirrored within the area, which is already free of the margins, so a left margin stays
+        // on the left. In a left-to-right line the box comes back unchanged.
+        item->setGeometry(QStyle::visualRect(m_direction, m_area, box));
+    }
+
+private:
+    QRect m_area;
+    Qt::LayoutDirection m_direction;
+};
+
+// For a nested layout parentWidget() gives the widget of the outermost one. A row that belongs to
+// no widget yet is laid out from left to right.
+Qt::LayoutDirection readingDirection(const QLayout &row)
+{
+    const QWidget *widget = row.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 WholeItemsRow::WholeItemsRow(int spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -103,32 +142,34 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // QRect::right() is the last pixel inside, so adding 1 gives the exclusive edge that the width
-    // sums are compared with.
-    int end = area.right() + 1;
+    const ReadingLine line(area, readingDirection(*this));
+    // From here on positions are distances from the edge where reading starts. The length is the
+    // exclusive edge that the width sums are compared with.
+    int end = line.length();
     if (m_trailing && !m_trailing->isEmpty()) {
         const QSize size = m_trailing->sizeHint().boundedTo(area.size());
-        m_trailing->setGeometry(QRect(end - size.width(), area.top() + (area.height() - size.height()) / 2,
-                                      size.width(), size.height()));
-        end -= size.width() + m_spacing;
+        end -= size.width();
+        line.place(m_trailing, end, size);
+        end -= m_spacing;
     }
-    int x = area.left();
+    int start = 0;
     bool fits = true;
     m_shown = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, area.height()));
-        // Once false it stays false, so a narrow item never slips in after a dropped one. With
-        // area 0 to 200, a 60 wide button and spacing 10, end is 130: items of 50 and 50 end at 50
-        // and 110, a third of 20 would end at 140 and is dropped with all after it.
-        fits = fits && x + size.width() <= end;
+        // Once false it stays false, so a narrow item never slips in after a dropped one. With a
+        // length of 200, a 60 wide button and spacing 10, end is 130: items of 50 and 50 end at 50
+        // and 110, a third of 20 would end at 140 and is dropped with all after it. The direction
+        // has no part in this, so both directions show the same items.
+        fits = fits && start + size.width() <= end;
         if (!fits) {
             item->setGeometry(QRect());
             continue;
         }
-        item->setGeometry(QRect(x, area.top() + (area.height() - size.height()) / 2, size.width(), size.height()));
-        x += size.width() + m_spacing;
+        line.place(item, start, size);
+        start += size.width() + m_spacing;
         ++m_shown;
     }
 }
